`--zone` only takes the plane-rectangular zone as an Arabic number from 1 to 19, yet survey papers and maps commonly write these zones as Roman numerals, I to XIX. A user who copies `IX` from such a paper is refused and has to convert it by hand, where a slip puts the points in the wrong zone. `--zone` should also accept the Roman numerals I to XIX, in upper or lower case, including the single-character numerals such as `Ⅸ` that Japanese input methods produce. Arabic numbers and the refusal message stay as they are, and the usage text should mention the new spelling.

The `--zone` branch of `ApplyOption` passes the value to `TryReadInteger`, and calls `Fail` when the result is empty, below 1 or above 19. `TryReadInteger` takes a decimal integer, optionally signed, and nothing else. So `--zone 9` stores 9 in `a.zone`, while `--zone IX` throws `BadArguments` with "--zone には平面直角座標系の番号 1〜19 を指定してください: IX". The user has named a real zone in its customary notation and is told to give a number.

Only the reading of the value has to change. `Arguments::zone` is a `std::optional<int>` documented as 1..19, and whatever uses it should keep receiving such an integer. I therefore convert the numeral where the option is validated, and the notation does not travel any further into the program.

A general Roman numeral parser would be the obvious alternative, but it needs rules for subtraction and repetition, and it would still have to reject forms such as `IIII` or `VIV`. With just nineteen valid values, a table is shorter and stricter: zone n is the entry at index n - 1, and a spelling that is not in the table is not a zone. `EqualsIgnoringAsciiCase` from `core/text.h` does the comparison, so `ix` and `IX` are equal without any extra work.

The single-character numerals need one more step. Unicode has Ⅰ to Ⅻ at U+2160 to U+216B, and the small forms ⅰ to ⅻ at U+2170 to U+217B. Japanese input methods offer these characters, so a pasted or typed zone may well contain them. Both ranges start at one and run to twelve in order, which means the first twelve entries of the same table give their letters. I decode the value with `DecodeUtf8`, replace each such character by its letters, and append every other code point unchanged. Zones above twelve have no single character and are written as a sequence, and the replacement covers that too: `ⅩⅢ` becomes `X` followed by `III`, which is `XIII`, so `a.zone` becomes 13. Today the same input is refused.

The integer reading stays first, and its result is final whenever the text is an integer. `9` still gives 9, and `0` and `20` are still refused, because an integer outside 1..19 returns an empty result at once. The numeral path is only reached by text that `TryReadInteger` rejects, and all of that text is refused today. No value that is accepted now can therefore change its meaning.

The remaining edge cases follow from the table. `XX` has no entry and is refused. An empty value, as in `--zone=`, produces an empty numeral that equals no entry, so it is refused as well. Bytes that are not UTF-8 decode to U+FFFD, which matches nothing. A mixture such as `xⅢ` is accepted as 13, which I consider harmless because it can only mean one zone.

I keep the refusal message exactly as it is. Its advice to give a number from 1 to 19 remains correct, and scripts or tests may depend on the wording. The usage text is where the new spelling belongs, so the `--zone N` entry gains a line saying that I to XIX are accepted too, with `IX` and `Ⅸ` as examples. The comment in the branch about values outside 1..19 also has to cover numerals now. For the headers, I include `<optional>` for the return type of the helper and `<iterator>` for `std::size`.

A test should pin all nineteen numerals to their numbers, since a misplaced table entry would silently select a neighbouring zone. It should also check `ix`, `Ⅸ`, `ⅸ`, `Ⅻ` and `ⅩⅨ`, expecting 9, 9, 9, 12 and 19. On the refusing side, `0`, `20`, `XX`, `IIII` and the empty value should still throw `BadArguments`, with the message ending in the value as the user typed it rather than in its converted letters.

@@ -10,6 +10,8 @@
 #include "cli/arguments.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/number_read.h"
 #include "core/text.h"
@@ -62,6 +64,36 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw BadArguments{message};
+}
+
+// The plane-rectangular zones as survey papers number them: zone n is kZoneNumerals[n - 1].
+constexpr const char* kZoneNumerals[] = {"I",    "II",  "III",  "IV",  "V",    "VI",  "VII",
+                                         "VIII", "IX",  "X",    "XI",  "XII",  "XIII", "XIV",
+                                         "XV",   "XVI", "XVII", "XVIII", "XIX"};
+
+// The zone 1..19 that the text names, as a decimal number or as a Roman numeral in either case;
+// nullopt for any other text.
+std::optional<int> ReadZone(const std::string& value) {
+  if (const auto number = TryReadInteger(value)) {
+    if (*number < 1 || *number > 19) return std::nullopt;
+    return *number;
+  }
+  // The single characters U+2160..U+216B and U+2170..U+217B stand for one to twelve; each is
+  // replaced by its letters, so "ⅩⅢ" is compared as "XIII".
+  std::string numeral;
+  for (std::size_t i = 0; i < value.size();) {
+    const char32_t cp = DecodeUtf8(value, i);
+    if (cp >= 0x2160 && cp <= 0x216B) {
+      numeral += kZoneNumerals[cp - 0x2160];
+    } else if (cp >= 0x2170 && cp <= 0x217B) {
+      numeral += kZoneNumerals[cp - 0x2170];
+    } else {
+      AppendUtf8(numeral, cp);
+    }
+  }
+  for (std::size_t n = 0; n < std::size(kZoneNumerals); ++n)
+    if (EqualsIgnoringAsciiCase(numeral, kZoneNumerals[n])) return static_cast<int>(n) + 1;
+  return std::nullopt;
 }
 
 // Called only for an option already checked against the command's list, with `value` empty for a
@@ -110,9 +142,9 @@
   } else if (option == "--list") {
     a.listParcel = true;
   } else if (option == "--zone") {
-    const auto zone = TryReadInteger(value);
-    // Values outside 1..19, such as 0 or 20, are refused here.
-    if (!zone || *zone < 1 || *zone > 19)
+    const auto zone = ReadZone(value);
+    // Values outside 1..19, such as 0, 20 or XX, are refused here.
+    if (!zone)
       Fail("--zone には平面直角座標系の番号 1〜19 を指定してください: " + value);
     a.zone = *zone;
   } else if (option == "--latlon") {
@@ -325,7 +357,8 @@
   --latlon             INPUT (.csv, .xlsx, タブ区切り) の X, Y の列が緯度, 経度 (10 進の度か
                        度分秒: 36°06′13.58925″, 36-06-13.58925, 360613.58925) で、--zone の系の
                        X, Y に変換して読む
-  --zone N             平面直角座標系 (JGD2011) の系番号 1〜19 (設定 Geo/Zone より優先)
+  --zone N             平面直角座標系 (JGD2011) の系番号 1〜19 (設定 Geo/Zone より優先)。
+                       ローマ数字 I〜XIX でも指定できます (例: IX, Ⅸ。小文字も可)
   --settings FILE      設定ファイル (INI) を読み込む (プログラム起動時と同じ)
   --set Section/Key=Value
                        設定ファイルのキーを指定 (例: Draw/CheckBox21=1, Layer/PLINE=外周,
